The inotify watcher spreads what it knows about a watched directory over two maps keyed by the same watch descriptor: one for the directory's path, one for the files in it. While reading events it also marks files in a list of flags as long as the whole watch, then walks that list to get the indices. Following an event to its files therefore means keeping several structures in step. Please simplify this bookkeeping so that each directory's facts sit together and the affected files are gathered directly. Reported files, their order and the error messages must stay as they are.

For each path, the constructor gets a watch descriptor and records it twice. `directories_` maps the descriptor to the directory's path, and `byName_` maps the pair of descriptor and file name to the indices of the files. Both answer questions about the same watch, but nothing in their types says that they belong together. In `Take`, the branch for a vanished directory searches the first map, and the ordinary branch searches the second.

The results are gathered in a similarly indirect way. `ReadNews` allocates `touched`, one flag per watched file, and passes it to `Take`, which sets flags by index. Afterwards a loop over all the flags builds the vector that is returned. The flags serve two purposes, that each file is named once and that the indices come out in ascending order. An ordered set of indices gives both properties by itself, so the final loop is only a conversion that the choice of container makes necessary.

I therefore want one record per watch, holding the directory's path and a map from file name to indices, with `directories_` as the only map keyed by descriptor. `Take` then finds the directory once and uses that result both for the error message and for the file lookup. The lookup also no longer needs a temporary pair with its own copy of the name, which `byName_.find({event.wd, name})` builds today. For the results, a `std::set<std::size_t>` replaces the flags, and `ReadNews` returns its contents as a vector.

I considered going further and storing the descriptor and the name in each entry of `files_`, which would remove the lookup by name altogether. Every event would then have to be compared with every watched file, and a directory watch also reports names nobody asked about. Keeping a map by name avoids that scan. I also considered a touched flag inside each entry of `files_`, but such a flag would outlive the call and need resetting, even after an exception. A local set has no such state to clean up.

Take `/w/a.stl` and `/w/b.stl` as indices 0 and 1, and suppose the kernel gives `/w` the descriptor 1. Today `directories_` holds 1 with `/w`, and `byName_` holds two entries whose keys both repeat the 1. When `b.stl` is closed after writing, `touched` becomes false, true, and the loop turns that into a vector containing 1. With the new structure, descriptor 1 leads to one record with `/w` and both names, the set receives 1, and the returned vector is again just 1. If events arrive for `b.stl`, `a.stl` and `b.stl` again, both versions return 0, 1.

Some edge cases need care. Two names for one directory yield the same descriptor, and `emplace` keeps the path seen first; `try_emplace` does the same, so the error message names the same directory as before. A path listed twice still puts two indices under one name. On a queue overflow every index goes into the set, and the writing flags are cleared as they are now. That branch must stay ahead of the directory lookup, because an overflow event belongs to no watch.

An event with an unknown descriptor is the subtlest case. Today, if it says that the directory is gone, it raises a `WatchError` with an empty directory name; otherwise it is ignored, because `byName_` has no matching key. Returning early for every unknown descriptor would be shorter, but it would swallow the first of these. I keep the check for a vanished directory first and return for an unknown descriptor only after it. The message text itself does not change.

Since `std::pair` is no longer named, `<set>` can take the place of `<utility>` among the includes. `WatchFiles` keeps its signature, so the command line's watch loop is unaffected. The tests already watch two files in one directory. Useful additions would be equal file names in two directories, where only the right index may be reported, and one directory reached both directly and through a symbolic link, where a change must report the files listed under either path.

@@ -9,7 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <set>
 
 #include "tesslar/file_system.h"
 #include "tesslar/file_watcher.h"
@@ -58,8 +58,8 @@
                          " kann nicht beobachtet werden: " + Reason(error));
       }
       // A directory named twice, or by two names, is one watch.
-      directories_.emplace(watch, directory);
-      byName_[{watch, path.substr(slash + 1)}].push_back(files_.size());
+      const auto entry = directories_.try_emplace(watch, Directory{directory, {}}).first;
+      entry->second.files[path.substr(slash + 1)].push_back(files_.size());
       files_.push_back({path, false});
     }
   }
@@ -98,9 +98,15 @@
     bool writing;  // modified since the last close of a writer
   };
 
+  // What one watch tells of: a directory and the watched files in it.
+  struct Directory {
+    std::string path;  // as the first file in it named it
+    std::map<std::string, std::vector<std::size_t>> files;  // indices, by name in it
+  };
+
   // Every event queued, as the files they concern, each once, in index order.
   std::vector<std::size_t> ReadNews() {
-    std::vector<bool> touched(files_.size(), false);
+    std::set<std::size_t> news;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -114,36 +120,34 @@
         std::memcpy(&event, buffer + at, sizeof event);
         const char* const name = buffer + at + sizeof event;
         at += static_cast<ssize_t>(sizeof event + event.len);
-        Take(event, event.len > 0 ? std::string(name) : std::string(), touched);
+        Take(event, event.len > 0 ? std::string(name) : std::string(), news);
       }
     }
-    std::vector<std::size_t> news;
-    for (std::size_t i = 0; i < touched.size(); ++i) {
-      if (touched[i]) news.push_back(i);
-    }
-    return news;
+    return {news.begin(), news.end()};
   }
 
-  void Take(const inotify_event& event, const std::string& name, std::vector<bool>& touched) {
+  // Adds the files that the event concerns to news.
+  void Take(const inotify_event& event, const std::string& name, std::set<std::size_t>& news) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
       // Events were lost: any file may have changed, and no close is to be waited for.
       for (std::size_t i = 0; i < files_.size(); ++i) {
-        touched[i] = true;
+        news.insert(i);
         files_[i].writing = false;
       }
       return;
     }
+    const auto directory = directories_.find(event.wd);
+    const bool known = directory != directories_.end();
     if ((event.mask & kDirectoryGone) != 0) {
-      const auto directory = directories_.find(event.wd);
-      throw WatchError("Verzeichnis " +
-                       (directory == directories_.end() ? std::string() : directory->second) +
+      throw WatchError("Verzeichnis " + (known ? directory->second.path : std::string()) +
                        " wird nicht mehr beobachtet: es wurde gelöscht, verschoben oder "
                        "ausgehängt");
     }
-    const auto files = byName_.find({event.wd, name});
-    if (files == byName_.end()) return;
+    if (!known) return;
+    const auto files = directory->second.files.find(name);
+    if (files == directory->second.files.end()) return;
     for (const std::size_t i : files->second) {
-      touched[i] = true;
+      news.insert(i);
       if ((event.mask & IN_MODIFY) != 0) {
         files_[i].writing = true;
       } else if ((event.mask &
@@ -156,8 +160,7 @@
   }
 
   int fd_ = -1;
-  std::map<int, std::string> directories_;
-  std::map<std::pair<int, std::string>, std::vector<std::size_t>> byName_;
+  std::map<int, Directory> directories_;  // by watch descriptor
   std::vector<Watched> files_;
 };
 
